The SQLite preference storage promises, through SetSettled, to call a hook after each load or save that succeeds, while it still holds the lock file. A watcher of the shared file relies on this to tell its own process's writes from another host's, yet no test installs that hook. Please cover it: one call per successful load or save, no call for a failed one or for a reload, values already committed and readable by other hosts at that moment, no other host's save before the hook returns, and a newly set hook replacing the previous one.

SetSettled takes a function that the storage calls after each load or save that succeeded, before it lets the lock go. The purpose given for it is precise: the file as it is at that moment is this process's own doing, so a watcher of the file can take it as seen. The tests exercise the wait hook thoroughly, but they never install a settled hook, so that contract could break without a test failing.

Two kinds of break matter. If the hook came too early, before the commit, the watcher would note a state of the file that is about to change, and would then take its own process's save for an outside one. If it came too late, after the lock is gone, another host could save in between, and the watcher would take that host's values as already seen and miss them. A missing or doubled call is less dramatic but still breaks the stated contract.

The counting belongs in the fixture, because several tests need it. CountSettled installs a hook that increments a counter given by the test, and on each call it also checks that the lock file is held. That way every test that counts calls checks their timing too, and no test has to repeat that check.

To learn whether the lock is held, LockHeld opens the lock file on a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the storage's own, just as another process would. I accept only EWOULDBLOCK as "held", so that some other error of flock does not pass for a held lock. If the attempt gets the lock, closing the descriptor gives it back at once. The check of errno needs the cerrno header.

HeldLock already takes this lock in the tests, but it expects to succeed and keeps the lock until it is destroyed. Using it inside the hook would report a failure in exactly the case I want to see. A small function that answers yes or no is the better fit.

In the test of two hosts sharing the file, each storage gets its own counter. Both loads succeed, so both counters stand at 1. After the first host saves FromFirst and Shared, the counters should read 2 and 1, and after the second host's save, 2 and 2. With the present lines, only the saves' success is asserted at this point, so a hook called on the wrong storage or not at all would make no difference to the outcome.

The test in which a change sees what is stored at the time of writing gives a good place to look from inside a save. The function passed to Apply runs before anything is committed, so I install the counter just before Apply and expect 0 within that function. After the committed List reads "a/b/c", the counter should be 1. The function has to capture the counter by reference for this, where it captures nothing today.

Failures are covered where a wait ends in vain. That test already runs through four cases, with the lock file or the database held and the wait cancelled or timed out. The failed saves and the failed load should leave the counter at 0. The save made once the lock is free brings it to 1, and the next save, refused because the lock is taken again, leaves it at 1. Each case makes a new storage, so the counter is declared inside the loop.

The test with a load and a save started from the wait hook needs the same attention. Both nested calls are refused, and the outer save then succeeds. I expect exactly one settled call in total, which shows that a refused nested call does not announce a file it never touched.

For the plain rule I use a table of operations on one storage: the save that makes the database, a load, a save of the value already stored, a save of another key, a reload, and a load and a reload that each follow another host's save. Every load and save should give 1, and each reload 0, because Reload reads without the lock file and so cannot vouch for whose doing the file is. After each operation I also check that the lock is free again. The table holds each operation as a std::function, so functional joins the includes.

Checking the counter alone would not show that the values are committed. In a separate test, a second storage that has already loaded the file calls Reload from within the hook. Reload suits this because it does not need the lock file, which is held at that moment; Load would fail there. With "before" stored and then "first" saved, a hook called too early would let the reader see "before", or nothing readable, while the contract gives "first". The same holds for "second" after "first".

That test also records the database's size and modification time in the hook and compares them once the save has returned. They must match, since a watcher would compare something of this kind. I use last_write_time and file_size from the filesystem library, which the tests already use, instead of platform-specific fields of the stat structure.

The opposite direction needs another host that tries to write from within the hook. It is told not to wait, because waiting there for a lock held by the same thread could only time out. Its attempt must fail during both a save and a load of the first storage, and the stored value must stay "mine". Once the hook has returned, the same attempt must succeed and store "theirs", which shows that the refusal came from the lock and not from the other storage being unusable.

Finally, setting the hook a second time should replace the first, and an empty function should mean no hook, as it is for a storage that was never given one. After three saves, with the first counter, the second counter and no hook in turn, both counters read 1 and the stored value is "3". Every expectation here follows from the storage's documented behaviour, so I expect the tests to pass without touching the storage itself, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SQLite storage of a preference repository: what it keeps, what it
-// does with files it cannot use, and two hosts sharing one file.
+// does with files it cannot use, two hosts sharing one file, and when it
+// says that the file is as this process left it.
 #include "SqlitePreferenceStorage.h"
 #include "ZEQSysPreferenceRepository.h"
 
@@ -8,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -73,6 +76,28 @@
     return found == values.end() ? "(none)" : found->second.text.ConvertToChar();
   }
 
+  /// Whether someone, this process included, holds the lock file of the
+  /// database at `path`: a lock belongs to the open file, not the process.
+  static bool LockHeld(const std::string& path) {
+    const int fd = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "no lock file beside " << path;
+      return false;
+    }
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd); // lets go of the lock when it was free
+    return held;
+  }
+
+  /// Counts in `settled` how often `storage` says that the file is settled,
+  /// checking each time that it still holds the lock.
+  static void CountSettled(SqlitePreferenceStorage& storage, int& settled) {
+    storage.SetSettled([&storage, &settled] {
+      EXPECT_TRUE(LockHeld(storage.Path())) << "settled after the lock was let go";
+      ++settled;
+    });
+  }
+
   // The files of the folder but the lock file, which only ever holds a lock.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -111,11 +136,19 @@
   ASSERT_TRUE(Save(*Storage(), Values({{"Shared", "before"}, {"Kept", "yes"}})));
   auto first = Storage();
   auto second = Storage();
+  int settledByFirst = 0;
+  int settledBySecond = 0;
+  CountSettled(*first, settledByFirst);
+  CountSettled(*second, settledBySecond);
   ZEQPreferenceValues unused;
   ASSERT_TRUE(first->Load(unused));
   ASSERT_TRUE(second->Load(unused));
   ASSERT_TRUE(Save(*first, Values({{"FromFirst", "1"}, {"Shared", "first"}})));
+  EXPECT_EQ(settledByFirst, 2) << "its load and its save";
+  EXPECT_EQ(settledBySecond, 1) << "its load, not the other host's save";
   ASSERT_TRUE(Save(*second, Values({{"FromSecond", "2"}, {"Shared", "second"}})));
+  EXPECT_EQ(settledByFirst, 2);
+  EXPECT_EQ(settledBySecond, 2);
   ZEQPreferenceValues loaded;
   ASSERT_TRUE(Storage()->Load(loaded));
   EXPECT_EQ(Text(loaded, "FromFirst"), "1");
@@ -133,14 +166,18 @@
   ZEQPreferenceValues before;
   ASSERT_TRUE(first->Load(before));
   ASSERT_TRUE(Save(*Storage(), Values({{"List", "a/b"}, {"Other", "x"}})));
+  int settled = 0;
+  CountSettled(*first, settled);
   ZEQPreferenceValues committed;
   ASSERT_TRUE(first->Apply(
-      [](ZEQPreferenceValues& values, std::set<std::string>& changed) {
+      [&settled](ZEQPreferenceValues& values, std::set<std::string>& changed) {
+        EXPECT_EQ(settled, 0) << "settled before the change was made";
         const std::string list = values.at("List").text.ConvertToChar();
         values["List"] = ZEQPreferenceValue::OfText(ZEQUnicodeString((list + "/c").c_str()));
         changed.insert("List");
       },
       committed));
+  EXPECT_EQ(settled, 1);
   EXPECT_EQ(Text(committed, "List"), "a/b/c");
   EXPECT_EQ(Text(committed, "Other"), "x") << "the committed values are all that is stored";
   ZEQPreferenceValues loaded;
@@ -326,6 +363,8 @@
     auto storage = SqlitePreferenceStorage::Make(
         folder_, "Prefs", [this](const std::string& w) { warnings_.push_back(w); },
         c.waitMilliseconds);
+    int settled = 0;
+    CountSettled(*storage, settled);
     int steps = 0;
     storage->SetWaitHook([&](const SqlitePreferenceStorage::WaitProgress& progress) {
       EXPECT_EQ(progress.path, folder_ + "/Prefs.sqlite3");
@@ -348,11 +387,14 @@
     EXPECT_EQ(steps, 0) << "waited again for a lock seen held";
     EXPECT_NE(storage->Failure().find("not waited for until it is seen free"), std::string::npos)
         << storage->Failure();
+    EXPECT_EQ(settled, 0) << "settled by a load or save that failed";
     held.reset();
     EXPECT_TRUE(Save(*storage, Values({{"New", "1"}})));
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(settled, 1);
     held = std::make_unique<HeldLock>(folder_ + "/Prefs.sqlite3", c.lockFile);
     EXPECT_FALSE(Save(*storage, Values({{"New", "2"}})));
+    EXPECT_EQ(settled, 1) << "settled by a save that failed";
     if (c.cancelAt) {
       EXPECT_EQ(steps, c.cancelAt) << "a lock taken again is waited for again";
     }
@@ -389,6 +431,8 @@
   ASSERT_TRUE(Save(*Storage(), Values({{"Kept", "yes"}})));
   auto storage = Storage();
   auto held = std::make_unique<HeldLock>(folder_ + "/Prefs.sqlite3", true);
+  int settled = 0;
+  CountSettled(*storage, settled);
   std::vector<bool> nested;
   storage->SetWaitHook([&](const SqlitePreferenceStorage::WaitProgress&) {
     ZEQPreferenceValues loaded;
@@ -399,6 +443,7 @@
   });
   EXPECT_TRUE(Save(*storage, Values({{"Outer", "1"}})));
   EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+  EXPECT_EQ(settled, 1) << "the outer save alone settles the file";
   EXPECT_EQ(storage->Failure(), "");
   ZEQPreferenceValues loaded;
   ASSERT_TRUE(Storage()->Load(loaded));
@@ -424,6 +469,113 @@
   std::ofstream(folder_ + "/blocked") << "blocked again";
   EXPECT_FALSE(Save(*storage, Values({{"C", "3"}})));
   EXPECT_EQ(warnings_.size(), 2u);
+}
+
+// Each load and save that succeeds says once that the file is settled,
+// whether or not the values are new; a reload, which does not take the lock
+// file, cannot tell whose doing the file is and says nothing.
+TEST_F(SqlitePreferenceStorageTest, ALoadOrSaveSettlesTheFileOnceAndAReloadDoesNot) {
+  auto storage = Storage();
+  int settled = 0;
+  CountSettled(*storage, settled);
+  ZEQPreferenceValues values;
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+    int settles;
+  } cases[] = {
+      {"the save that makes the database",
+       [&] { return Save(*storage, Values({{"K", "mine"}})); }, 1},
+      {"a load", [&] { return storage->Load(values); }, 1},
+      {"a save of the value already stored",
+       [&] { return Save(*storage, Values({{"K", "mine"}})); }, 1},
+      {"a save of another key", [&] { return Save(*storage, Values({{"L", "mine"}})); }, 1},
+      {"a reload", [&] { return storage->Reload(values); }, 0},
+      {"a load after another host's save",
+       [&] { return Save(*Storage(), Values({{"K", "theirs"}})) && storage->Load(values); }, 1},
+      {"a reload after another host's save",
+       [&] { return Save(*Storage(), Values({{"K", "again"}})) && storage->Reload(values); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settled = 0;
+    ASSERT_TRUE(c.run()) << storage->Failure();
+    EXPECT_EQ(settled, c.settles);
+    EXPECT_FALSE(LockHeld(storage->Path())) << "the lock was kept";
+  }
+  EXPECT_EQ(Text(values, "K"), "again");
+  EXPECT_EQ(Text(values, "L"), "mine");
+}
+
+// What a watcher of the file relies on: once a save says that the file is
+// settled, other hosts read what it saved, and the save does not change the
+// file any more.
+TEST_F(SqlitePreferenceStorageTest, ASaveSettlesTheFileOnlyOnceItIsCommitted) {
+  ASSERT_TRUE(Save(*Storage(), Values({{"K", "before"}})));
+  auto storage = Storage();
+  auto reader = Storage();
+  ZEQPreferenceValues seen;
+  ASSERT_TRUE(reader->Load(seen));
+  reader->SetWaiting(false);
+  int settled = 0;
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+  storage->SetSettled([&] {
+    ++settled;
+    // A reload needs no lock file, which the save still holds.
+    EXPECT_TRUE(reader->Reload(seen)) << reader->Failure();
+    time = fs::last_write_time(storage->Path());
+    size = fs::file_size(storage->Path());
+  });
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Save(*storage, Values({{"K", text}})));
+    EXPECT_EQ(Text(seen, "K"), text);
+    EXPECT_TRUE(fs::last_write_time(storage->Path()) == time) << "written after it was settled";
+    EXPECT_EQ(fs::file_size(storage->Path()), size);
+  }
+  EXPECT_EQ(settled, 2);
+}
+
+// No other host's save comes between a load or save and the word that the
+// file is settled: a watcher would take that host's values as seen.
+TEST_F(SqlitePreferenceStorageTest, NoOtherHostSavesBeforeTheSettledHookReturns) {
+  auto storage = Storage();
+  auto other = Storage();
+  other->SetWaiting(false);
+  std::vector<bool> saved;
+  storage->SetSettled([&] { saved.push_back(Save(*other, Values({{"K", "theirs"}}))); });
+  ASSERT_TRUE(Save(*storage, Values({{"K", "mine"}})));
+  EXPECT_EQ(saved, (std::vector<bool>{false}));
+  EXPECT_NE(other->Failure(), "");
+  ZEQPreferenceValues loaded;
+  ASSERT_TRUE(storage->Load(loaded));
+  EXPECT_EQ(saved, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Text(loaded, "K"), "mine");
+  // The lock let go, the same save goes through.
+  EXPECT_TRUE(Save(*other, Values({{"K", "theirs"}})));
+  ASSERT_TRUE(Storage()->Load(loaded));
+  EXPECT_EQ(Text(loaded, "K"), "theirs");
+}
+
+TEST_F(SqlitePreferenceStorageTest, ASettledHookSetAgainReplacesTheOneBefore) {
+  auto storage = Storage();
+  int first = 0;
+  int second = 0;
+  CountSettled(*storage, first);
+  ASSERT_TRUE(Save(*storage, Values({{"K", "1"}})));
+  EXPECT_EQ(first, 1);
+  CountSettled(*storage, second);
+  ASSERT_TRUE(Save(*storage, Values({{"K", "2"}})));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  storage->SetSettled(nullptr); // none, as before the first was set
+  ASSERT_TRUE(Save(*storage, Values({{"K", "3"}})));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ZEQPreferenceValues loaded;
+  ASSERT_TRUE(Storage()->Load(loaded));
+  EXPECT_EQ(Text(loaded, "K"), "3");
 }
 
 TEST_F(SqlitePreferenceStorageTest, BuildsNoPathFromANameThatIsNotAPlainFileName) {
